The copying routines only give the right result when the destination lies clear of the source or at or before it. With "abcd" in buf, textCopy(buf + 1, buf) leaves "aaaa" at buf + 1, and textStripBlanks goes wrong in the same way. Callers that want to shift text to the right within its own buffer therefore need a second buffer. Please let source and destination overlap in any arrangement, with the destination receiving what the source held when the call began. Results for separate buffers must stay as they are, and no extra working memory should be needed.

copyBytes has a single loop that runs i from 0 up to count and assigns dst[i] from src[start + i]. That order is safe when dst is in another buffer, and also when dst lies at or before the first byte being read. It is unsafe when dst lies a little after that byte, because the first write then lands on a source byte that the loop still has to read.

Take buf holding "abcd" and the call textCopy(buf + 1, buf). textLenB is 4. The first step writes 'a' into buf[1], which held 'b'. The second step reads buf[1] and finds 'a', so it writes 'a' into buf[2], and the same thing happens twice more. The destination ends up as "aaaa", and only the first byte is right.

The length is not at fault. textCopy calls textLength(src) before copyBytes writes anything, so the count is correct even when the copy later covers the source's terminator. Only the direction of the loop is wrong, so the repair for plain copies belongs in copyBytes, where textCopy and textAppend both get it. The routines that copy part of a string probably go through copyBytes as well, since it takes a start position.

The cure is to run the loop downwards exactly when dst points into the bytes being read, after the first of them. In the example, 'd' goes to buf[4] first, then 'c' to buf[3], 'b' to buf[2] and 'a' to buf[1]. The destination reads "abcd" and the whole buffer reads "aabcd". The NUL is still written after the bytes, at dst[count].

The test has to look at src + start and not at src, because the bytes before start are never read. If a copy starts at position 2 of a buffer and dst is position 1 of it, the write index stays behind the read index, so the upward loop is right. Comparing dst with src alone would choose the downward loop there and damage the text. I therefore form the address of the first byte read and use it for both the test and the copy.

Most callers pass two unrelated buffers; the token list, for instance, hands textFrom a separate vector as its destination. The built-in < gives no guaranteed answer for pointers into different arrays, whereas std::less is specified to give a consistent total order. I use std::less for the two comparisons, which costs one include of functional. For separate buffers the answer is false, and the copy runs upwards as it does now.

std::memmove would also settle the plain copy. It does not help textStripBlanks, though, which has to know whether and by how much the destination lies inside the source. Since that test is needed anyway, I prefer to share it and keep copyBytes as a visible byte loop like the one it has today.

textStripBlanks is the harder case. It reads upwards with textPos and appends each non-blank byte at dst[textLenB]. With "a b c" in buf and dst at buf + 1, the first 'a' overwrites the blank at buf[1]. The next read sees that 'a' instead of a blank and copies it on, so dst receives five 'a' bytes instead of "abc". Simply reversing the loop is not a general cure, because removing blanks moves later bytes to the left while the offset of dst moves them to the right.

The two movements can be separated. Suppose dst lies d bytes after src. A non-blank byte with b blanks before it moves by d minus b positions. Before the dth blank that number is positive, so the byte moves right; after the dth blank it is zero or negative, so the byte stays or moves left. The first group must be handled downwards and the second upwards.

The groups also cannot disturb each other. The last non-blank byte before the dth blank lands on that blank's position at the furthest, and the first position after the blank maps onto itself. So I can strip the part up to and including the dth blank downwards, and then let the existing upward loop continue from there. If the string has fewer than d blanks, the first part is the whole string and the upward loop has nothing left to do.

For "a b c" with dst at buf + 1, d is 1, so the split falls at position 2, just past the first blank. The downward part keeps one byte and puts 'a' in buf[1]. The upward loop then puts 'b' in buf[2], where it already is, and 'c' in buf[3], which gives "abc". For "ab c" with dst at buf + 2 there is only one blank, so the split is at 4, the length. 'c' goes to buf[4], 'b' to buf[3] and 'a' to buf[2], and the result is again "abc".

A temporary copy of the source would make the strip simpler to explain, but it would bring an allocation into a routine that works entirely in the caller's buffers. Copying the unstripped text to dst first and compacting it there would need room for the blanks too. The split needs neither, and its extra passes over the text run only when the destination really starts inside the source.

textAppend needs a comment but no other change. Its copy begins at dst + textLenA, which holds dst's terminator, and no byte counted in textLenB is a NUL. The write position can therefore never be one of the source bytes, and appending a string to itself already works. I want that recorded beside the call, together with a general remark that an overlapped source is written over and may lose its terminator. The counters stay consistent as well: in textStripBlanks, textPos still finishes at textLenA, and textLenB still holds the number of bytes kept.

The tests should pin down textCopy one byte to the right and one byte to the left in the same buffer, and a partial copy whose start lies after the destination. For textStripBlanks they should cover an offset with enough blanks, an offset with too few, leading blanks, and a string of blanks only. A good broad check compares every small offset with the result of the same call into a separate buffer. Cases with separate buffers should keep their present expectations, since they still take the upward loops from position 0.

@@ -1,5 +1,12 @@
 // The plain text routines; see text_routines.h for the contracts.
+//
+// Source and destination may overlap in any arrangement: a copying routine delivers what the
+// source held when the call began, so a string can be moved, cut or stripped within its own
+// buffer. The source itself is written over wherever the destination covers it, and it may lose
+// its terminator that way. The destination needs the same room as it would in a separate buffer.
 #include "text_routines.h"
+
+#include <functional>
 
 // Counters shared by every routine below; textLength itself counts with textPos, so any routine
 // that measures a string overwrites textPos.
@@ -18,9 +25,26 @@
   return value;
 }
 
-// Copies count bytes of src from start into dst and ends dst with a NUL.
+// True when dst points at one of the count bytes that begin at from, the first one excepted. An
+// upward copy would then write over bytes it has still to read; in every other arrangement, dst
+// equal to from included, the upward copy is safe.
+bool startsWithin(const char* from, int count, const char* dst) {
+  // std::less orders any two pointers, while a plain < promises nothing for separate buffers.
+  const std::less<const char*> before{};
+  return before(from, dst) && before(dst, from + count);
+}
+
+// Copies count bytes of src from start into dst and ends dst with a NUL. The two may overlap.
 void copyBytes(const char* src, char* dst, int start, int count) {
-  for (int i = 0; i < count; ++i) dst[i] = src[start + i];
+  // The overlap is judged from the first byte read, not from src: the bytes before start are never
+  // read, so a dst among them is safe to fill upwards.
+  const char* from = src + start;
+  if (startsWithin(from, count, dst)) {
+    // Downwards, each write lands above every byte still to be read.
+    for (int i = count - 1; i >= 0; --i) dst[i] = from[i];
+  } else {
+    for (int i = 0; i < count; ++i) dst[i] = from[i];
+  }
   // dst must hold count + 1 bytes; the NUL is written even when count is 0, so an empty result
   // still ends the buffer.
   dst[count] = '\0';
@@ -74,6 +98,31 @@
   return -1;
 }
 
+// The position just past the nth blank of text, counting from 1, or the length when text holds
+// fewer than n blanks.
+int pastBlank(const char* text, int length, int n) {
+  for (int p = 0; p < length; ++p) {
+    if (text[p] == ' ' && --n == 0) return p + 1;
+  }
+  return length;
+}
+
+// Strips the first end bytes of src into dst from the last byte down to the first, and returns the
+// number of bytes kept. No NUL is written. Right only where no kept byte moves to a lower address,
+// or where the buffers are separate.
+int stripDownwards(const char* src, char* dst, int end) {
+  // The kept bytes are counted first, because the last of them is the first to be written.
+  int kept = 0;
+  for (int p = 0; p < end; ++p) {
+    if (src[p] != ' ') ++kept;
+  }
+  int to = kept;
+  for (int p = end - 1; p >= 0; --p) {
+    if (src[p] != ' ') dst[--to] = src[p];
+  }
+  return kept;
+}
+
 }  // namespace
 
 // textPos is the counter, so after a call it holds the length.
@@ -84,6 +133,8 @@
 }
 
 void textCopy(char* dst, const char* src) {
+  // The length is taken before the first write, which may fall on src's own terminator: with
+  // "abcd" in buf, a copy to buf + 1 puts "abcd" there and leaves "aabcd" in buf.
   textLenB = textLength(src);
   copyBytes(src, dst, 0, textLenB);
   textPos = textLenB;
@@ -94,6 +145,8 @@
   textLenB = textLength(src);
   // copyBytes writes over dst's terminator at textLenA, so dst needs room for both lengths plus
   // one: "key" and "=value" need 10 bytes.
+  // The first write falls on a NUL, and none of the textLenB bytes of src is one, so the copy
+  // never starts within them and a string can be appended to itself.
   copyBytes(src, dst + textLenA, 0, textLenB);
   textPos = textLenB;
 }
@@ -146,7 +199,16 @@
 void textStripBlanks(const char* src, char* dst) {
   textLenA = textLength(src);
   textLenB = 0;
-  for (textPos = 0; textPos < textLenA; ++textPos) {
+  int split = 0;
+  if (startsWithin(src, textLenA, dst)) {
+    // With dst d bytes above src, a kept byte moves up by d less the blanks before it. Up to the
+    // dth blank the kept bytes move up and are written downwards; past it they stay or move down,
+    // which suits the loop below. The first part reaches no further than the dth blank itself, so
+    // it never touches the rest: "a b c" stripped to one byte above itself splits at 2.
+    split = pastBlank(src, textLenA, static_cast<int>(dst - src));
+    textLenB = stripDownwards(src, dst, split);
+  }
+  for (textPos = split; textPos < textLenA; ++textPos) {
     // textLenB is the write index and never passes the read index, so dst needs no more room than
     // src.
     if (src[textPos] != ' ') dst[textLenB++] = src[textPos];
